Some load failures leave the user guessing. When a scenario's .PAR companion has an invalid identifier, the message gives only the characters that were read and not the file, so in a batch nobody can tell which companion to repair. When the environment file is missing, the message gives just a path, even if the scenario names no environment file, the path is a directory, or the directory it should be in does not exist. The .PAR message should name its file, and the missing-environment message should state the reason in those three cases. Statuses and the existing wording stay.

Loading a scenario can fail in several files, and the caller learns about it from `out.status` and `out.message`. The status for a companion is shared: `CompanionInvalidId` covers the series files as well as the parameter file. That leaves the message as the only place where the user can find out which file is wrong, so each message has to identify its file.

The parameter file breaks that rule in one branch. Its `FileError` handler builds "Loading " plus `par` plus a carriage return plus the exception text, but its `InvalidFileId` handler passes `e.what()` on unchanged. From the declaration of `LoadPar` I know that this text is "Invalid file ID!: " and the 20 characters read, with no path. The series loader differs, because its identifier exception already starts with "Loading " and the file name. The same bare `e.what()` is therefore sufficient in the series reader and insufficient for the parameter file.

Take "/data/SANDY6.PAR" whose first line is "Kelmar 400 Irri File", as if someone had copied the wrong file. The message today is "Invalid file ID!: Kelmar 400 Irri File", which could easily send the user to the irrigation file. With the path in front it becomes "Loading /data/SANDY6.PAR", a carriage return, and then the same identifier text. The status is still `CompanionInvalidId`.

I build this form in a small helper, `LoadingMessage`, and use it for both parameter file failures and for the read error of a series, since all three need the same layout. The invalid identifier of a series must not go through it, because the "Loading" line would then appear twice. Changing the exception text inside `LoadPar` would be the other way, but that function probably also serves the fitting window, whose message has no reason to change. The handler here knows the path and is the right place to add it.

The second weakness is the missing environment file. The message is always "Auto-load Environment file not found !", a carriage return and `out.envPath`. That is enough when a file was simply misspelled or not copied. It misleads when the scenario names no environment file at all: the path is then made from an empty name, probably just the extension in the data directory, and the user searches for a file that nobody ever mentioned. A path that turns out to be a directory, or whose directory does not exist, is also easier to correct when the message says so.

`MissingEnvironmentMessage` keeps the first two lines and appends a third in these cases only. If `opt.envFile` is "/data/weather" and that is a directory, the message today ends with "/data/weather"; afterwards it continues with a carriage return and "This is a directory, not a file." If "/data/W.ENV" is absent while "/data/" exists, the text is the same as before. I prefer the extra line to a new `LoadStatus` value, because callers such as the batch wrapper already treat `EnvMissing` as an environment failure, and the cases call for the same handling.

The order of the tests matters. The check for an unnamed file comes first and applies only when `opt.envFile` is empty, since an explicit path makes the scenario's own `EnviFile` irrelevant. It looks at the file name part, so an `EnviFile` that holds only a directory also counts as naming no file. The directory test comes before the test of the containing directory, and at most one reason is given. The series is still emptied and `seriesEmptied` is still set, so only the text differs.

A test should pin the parameter file message with its path and carriage return, and check that a series with a wrong identifier still has a single "Loading" line. For the environment it should cover the three reasons, an explicit missing file combined with an empty `EnviFile`, and the plain missing file with its two-line text. Any existing check that compares the bare identifier message of a parameter file exactly still has to be looked for, because that text changes on purpose.

@@ -4,6 +4,8 @@
  * the failure is reported in a LoadOutcome. Companions are looked up in DataDir by the scenario's
  * base name. The environment file comes from the scenario's EnviFile or from an explicit path. A
  * series whose read fails is left emptied and marked saved rather than half filled.
+ * Every failure message names the file it is about; for a missing environment file it also gives
+ * the reason when the path alone does not show it.
  * LoadScenarioForBatch wraps the same flow for batches and flags environment failures apart from
  * the others.
  */
@@ -43,6 +45,27 @@
 
 namespace {
 
+// The message for a file whose error text does not start with the file itself.
+std::string LoadingMessage(const std::string& path, const std::runtime_error& e) {
+  return "Loading " + path + "\r" + e.what();
+}
+
+// The message for an environment file that is not there. The path is enough when the file is simply
+// absent from its directory; in the other cases a third line gives the reason.
+std::string MissingEnvironmentMessage(const Workspace& ws, const CompanionOptions& opt,
+                                      const std::string& envPath) {
+  std::string message = "Auto-load Environment file not found !\r" + envPath;
+  // Without a name in the scenario the path is made up from the extension, so this is tested first.
+  // An explicit path makes the scenario's EnviFile irrelevant.
+  if (opt.envFile.empty() && ExtractFileName(ws.scenario.EnviFile).empty())
+    message += "\rThe scenario names no environment file.";
+  else if (DirectoryExists(envPath))
+    message += "\rThis is a directory, not a file.";
+  else if (!DirectoryExists(ExtractFilePath(envPath)))
+    message += "\rIts directory does not exist.";
+  return message;
+}
+
 // Reads a series file from week 1 into an emptied series; false (with the
 // outcome filled in) when the file is refused.
 bool ReadSeriesFile(Workspace& ws, SeriesKind kind, const std::string& path, LoadOutcome& out,
@@ -61,7 +84,7 @@
     out.message = e.what();
   } catch (const FileError& e) {
     out.status = readError;
-    out.message = "Loading " + path + "\r" + e.what();
+    out.message = LoadingMessage(path, e);
   }
   // The rows read before the error would pass for the whole series, and a
   // Save would cut the file down to them: the series is left empty instead.
@@ -127,12 +150,13 @@
         LoadPar(ws, par, opt.par);
         st.DocStatus |= kResultsStale;
       } catch (const InvalidFileId& e) {
+        // Unlike the series files, LoadPar reports only the identifier it read, not the file.
         out.status = LoadStatus::CompanionInvalidId;
-        out.message = e.what();
+        out.message = LoadingMessage(par, e);
         return out;
       } catch (const FileError& e) {
         out.status = LoadStatus::CompanionReadError;
-        out.message = "Loading " + par + "\r" + e.what();
+        out.message = LoadingMessage(par, e);
         return out;
       }
     }
@@ -154,7 +178,7 @@
   ResetSeries(ws, SeriesKind::Environment);
   out.seriesEmptied[static_cast<size_t>(SeriesKind::Environment)] = true;
   out.status = LoadStatus::EnvMissing;
-  out.message = "Auto-load Environment file not found !\r" + out.envPath;
+  out.message = MissingEnvironmentMessage(ws, opt, out.envPath);
   return out;
 }
 
